The status text tests compare the text after every step, but they check the line count in one place only, where the right answer is 1. A count that came out as 1 for any text would pass. Yet lines are what the modes 1 to 127 address, so a wrong count matters.

Please have the tests pin the line count as the text changes: after appending, replacing within a line and replacing everything. They should also cover a very long line, empty lines, a lone CR or LF, and a CR LF that arrives in two separate texts.

The table in ModesLikeAMultiLineEditControl runs six calls of Show and compares GetText with the expected string after each one. GetLineCount is called once, after the loop, when the text is "x\ny" and the expected value is 1. That check is right about a lone LF, but it says nothing about a text that really has several lines. A GetLineCount that always returned 1 would satisfy it.

The count deserves more than that, because the class describes its lines precisely. Lines end at CR LF, a lone LF is an ordinary character, and modes 1 to 127 find their line by counting from the end. The class has a static LineCount that takes a text, and probably both GetLineCount and the search in Show rest on it. I would still have to check that, but the expectations need only the documented rule.

The table is the natural place to start, since each row already states the whole expected text. I give each row a number of lines next to that text and check it in the same loop. The first row, "Разбор ...\r\n", must give 2, because the empty line after the CR LF is the one that mode 1 then writes to. The two percentage rows keep 2. Appending "\r\nA" makes 3, the mode 2 row keeps 3, and the last row drops back to 1. Today the fourth row compares only the text, so a count of 1 there goes unnoticed; with the number in the row it fails. The separate check after the loop stays, as its comment explains the lone LF.

For TheUtf8FormFollowsEveryChange I prefer a computed expectation to more numbers. That test already compares GetText with a full conversion of GetText16, so comparing the count with one derived from GetText16 follows the same pattern. A small function, LinesIn, returns one more than the number of CR LF pairs it finds. It searches onward from just past each pair. I do not use it in the table, because literal numbers there are easier to read and do not share a possible mistake with the program.

In that loop I take the count after the "+" is appended, not after the step itself. One step replaces everything with an empty string, and the class comment does not say outright what the count of an empty text is. An edit control reports one line for it, but I do not want to assert that from this side. After the "+" the text is never empty, so the rule gives a clear answer for each of the steps, including the one that leaves a lone surrogate behind.

The long text test gets one check as well. Its text is "head", a CR LF and a line of 303 characters after the replacement: twelve B and 291 a. A real edit control may wrap such a line on the screen and count the pieces. The class defines a line by its CR LF only, so the expected count is 2.

The remaining cases need a test of their own, because the "+" between the steps would separate a CR from an LF that follows it. I start with "one\r", which has one line. Then I append "\ntwo\nstill two". The first LF completes the pair and the second is an ordinary character, so the count becomes 2. This would catch a count that looked only at the newly added text and missed a pair formed across two calls.

The same test then shows that the count and the addressing agree. Mode 1 with "2" replaces nine characters of the last line, "two\nstill", and leaves "one\r\n2 two" with two lines. If the lone LF ended a line, the replacement would start at "still two" instead. Next, "a\r\nb" in mode 1 replaces all five characters of "2 two" and brings its own line end, so the count rises to 3. Appending two CR LF pairs gives 5, two of those lines being empty, and "end" in mode 1 lands on the last empty line without changing the count.

I deliberately leave one case out of the explicit texts: a replacement on a short line that is followed by another line. The class comment says up to 9 characters at the start of the line, which suggests that the replacement stops at the line end, but I would have to check that before pinning it. The replacements in the new test all happen on the last line, where the end of the text settles the matter. Nothing in the program itself needs to change, and the existing checks all stay as they are.

@@ -6,26 +6,38 @@
 
 namespace {
 
+// The lines of a text by the edit control's rule: one more than its CR LF pairs.
+int LinesIn(const std::u16string& text) {
+    int lines = 1;
+    for (size_t at = text.find(u"\r\n"); at != std::u16string::npos;
+         at = text.find(u"\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
 TEST(StatusText, ModesLikeAMultiLineEditControl) {
     struct Step {
         const char* text;
         uint8_t mode;
         const char* expect;
+        int lines;
     } steps[] = {
-        {"Разбор ...\r\n", 128, "Разбор ...\r\n"},
+        {"Разбор ...\r\n", 128, "Разбор ...\r\n", 2},
         // The last line is empty: mode 1 writes at the end.
-        {"已校验:1 % ", 1, "Разбор ...\r\n已校验:1 % "},
+        {"已校验:1 % ", 1, "Разбор ...\r\n已校验:1 % ", 2},
         // Nine characters of the last line are replaced: the old percentage goes.
-        {"已校验:10 % ", 1, "Разбор ...\r\n已校验:10 % "},
-        {"\r\nA", 0, "Разбор ...\r\n已校验:10 % \r\nA"},
+        {"已校验:10 % ", 1, "Разбор ...\r\n已校验:10 % ", 2},
+        {"\r\nA", 0, "Разбор ...\r\n已校验:10 % \r\nA", 3},
         // Mode 2: the line before the last.
-        {"已读出:5 % ", 2, "Разбор ...\r\n已读出:5 % \r\nA"},
-        {"x\ny", 128, "x\ny"},
+        {"已读出:5 % ", 2, "Разбор ...\r\n已读出:5 % \r\nA", 3},
+        {"x\ny", 128, "x\ny", 1},
     };
     CStatusText t;
     for (const Step& s : steps) {
         t.Show(s.text, s.mode);
         EXPECT_EQ(t.GetText(), s.expect) << s.text;
+        EXPECT_EQ(t.GetLineCount(), s.lines) << s.text;
     }
     // A lone LF does not end a line.
     EXPECT_EQ(t.GetLineCount(), 1);
@@ -37,6 +49,8 @@
     t.Show("head\r\n" + longLine, 128);
     t.Show("BBBBBBBBBBBB", 1);
     EXPECT_EQ(t.GetText(), "head\r\nBBBBBBBBBBBB" + std::string(291, 'a'));
+    // A long line is one line: nothing wraps.
+    EXPECT_EQ(t.GetLineCount(), 2);
     // A character outside the basic plane is two units: nine units end inside the third emoji.
     t.Show("x\r\n\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 128);
     t.Show("Z", 1);
@@ -67,6 +81,8 @@
         t.Show(text, mode);
         EXPECT_EQ(t.GetText(), Utf16ToUtf8(t.GetText16())) << text;
         t.Show("+", 0);
+        // The line count follows the text too.
+        EXPECT_EQ(t.GetLineCount(), LinesIn(t.GetText16())) << text;
         EXPECT_EQ(t.GetText(), Utf16ToUtf8(t.GetText16())) << text;
     }
     t.Show("aaaaaaaaaaaa\r\r\nbbbbbbbbbbbb\r\nc", 128);
@@ -78,4 +94,28 @@
     EXPECT_EQ(t.GetText(), "a");
 }
 
+// Modes 1..127 count lines from the end, so what ends a line decides where they write.
+TEST(StatusText, OnlyCrLfEndsALine) {
+    CStatusText t;
+    t.Show("one\r", 128);
+    EXPECT_EQ(t.GetLineCount(), 1);
+    // The LF may come with the next text: the pair counts all the same, the second LF does not.
+    t.Show("\ntwo\nstill two", 0);
+    EXPECT_EQ(t.GetLineCount(), 2);
+    // Nine characters of the last line are replaced, the lone LF among them.
+    t.Show("2", 1);
+    EXPECT_EQ(t.GetText(), "one\r\n2 two");
+    EXPECT_EQ(t.GetLineCount(), 2);
+    // A replacement can bring a line end with it.
+    t.Show("a\r\nb", 1);
+    EXPECT_EQ(t.GetText(), "one\r\na\r\nb");
+    EXPECT_EQ(t.GetLineCount(), 3);
+    // Empty lines count, the last one too.
+    t.Show("\r\n\r\n", 0);
+    EXPECT_EQ(t.GetLineCount(), 5);
+    t.Show("end", 1);
+    EXPECT_EQ(t.GetText(), "one\r\na\r\nb\r\n\r\nend");
+    EXPECT_EQ(t.GetLineCount(), 5);
+}
+
 }  // namespace
